In OnPropFind, the DAV: elements of each response are pieced together from string literals. Several of these literals close one element and open the next, such as the one that ends displayname and begins creationdate. Adding, moving or reading a single property therefore means touching its neighbours, and a mismatched tag is easy to miss. Please tidy this so that the code for href, the computed DAV: properties and lockdiscovery stands on its own for each element, with its name written once. The PROPFIND answer must stay byte for byte the same, because WebDAV clients depend on it.

The loop in OnPropFind builds one response per entry by appending to xml. The values are simple, but the tags around them are not kept together. The literal "</a:displayname><a:creationdate>" ends one property and starts another. The getcontentlength format string also opens getlastmodified, and the literal that closes getlastmodified opens resourcetype. To see whether an element such as getlastmodified is balanced, I have to read at least two statements, and each of them also belongs to a neighbour.

The cause is that nothing in this code represents one complete element. Each property is an opening literal, a value and a closing literal, and adjacent literals have been merged to save a statement. The style is not even consistent: getcontenttype is written with one AppendFormat call that names the tag twice, while getetag right below it takes three Append calls. Inserting a property between creationdate and its predecessor would mean splitting a literal that has nothing to do with the new property.

I want a small file-local function, AppendDAVElement, that takes the output string, the element name and the value, and writes the opening tag, the value and the closing tag. It can sit in the unnamed namespace just before IsComputed. That is a fitting place, because IsComputed has to agree with what this loop writes, and each property name passed to the function then appears in the loop as a plain string of its own. No declaration outside this file is needed.

The function must not encode the value. Two of the values are markup already: the collection element inside resourcetype, and the lock description that LockDiscoveryXML returns. Encoding them would turn their tags into text. Display names and entity tags pass through WebText at the call, and they keep doing so. EntryHref is probably encoded by its own code, since it is appended as it stands today. The comment on the function should therefore say that the caller supplies finished XML, because that is the one mistake a later user could make with it.

Not everything in the loop fits this form, and I leave those parts alone. Win32FileAttributes uses the Z prefix and a hexadecimal format, so it keeps its own AppendFormat. The response, propstat and prop elements enclose many statements, so they stay as explicit opening literals. I considered a helper with a prefix parameter, or an object that closes its tag on destruction, but one Z element does not justify the first, and the second is more machinery than short values need.

For a folder, the present lines give a getcontentlength of 0, then the date, then <a:resourcetype><a:collection/></a:resourcetype><a:iscollection>1</a:iscollection>. With the new lines the size is again 0, the resourcetype value is the collection element and iscollection is "1", so the text is identical. For a file of 1000 bytes, both forms give <a:getcontentlength>1000</a:getcontentlength>, and later <a:resourcetype></a:resourcetype><a:iscollection>0</a:iscollection>. The empty resourcetype matters: it has to remain an opening and a closing tag rather than a self-closing one or no element at all, and an empty CStr as the value produces exactly that pair.

The conditions also have to stay where they are. The content type and the entity tag are still written for files only. The lockdiscovery element still appears only when the discovery text is not empty, and locksShown is still set in the same branch. The size goes through CStr::Format with the same %lld conversion, so its digits do not change. The extra cost is a few short temporary strings and more, smaller appends per entry, which should be negligible next to the property and lock lookups.

A test should compare the whole body of a depth 1 answer for a folder that holds one file, since comparing the full text catches a changed order or a lost tag that a search for single elements would miss. It should cover the empty resourcetype of the file and the collection element of the folder. A second case with a locked entry should pin down that the markup inside lockdiscovery arrives unescaped. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -490,6 +490,14 @@
 
 namespace {
 
+// Appends <a:name>value</a:name>, an element of the DAV: namespace in a PROPFIND answer. The value
+// goes in as it stands, since it may be markup itself: plain text must be XML-encoded by the caller.
+void AppendDAVElement(CStr& xml, const char* name, const CStr& value) {
+  xml.Append("<a:").Append(name).Append('>');
+  xml.Append(value);
+  xml.Append("</a:").Append(name).Append('>');
+}
+
 // The properties the volume computes itself, by the name a PROPFIND asks for them.
 bool IsComputed(const KDVolumeProperties::Name& n, const DirectoryEntry& e, bool locksShown) {
   // Must agree with what the loop in OnPropFind writes: true means the property is already in the
@@ -583,39 +591,30 @@
   // One response for each entry. The computed properties are written whatever the body asked for;
   // the request's kind governs only the dead ones and the 404 part.
   for (const DirectoryEntry* e : entries) {
-    xml.Append("<a:response xmlns:Z=\"urn:schemas-microsoft-com:\"><a:href>");
-    xml.Append(EntryHref(*e));
-    xml.Append("</a:href><a:propstat><a:prop><a:displayname>");
-    xml.Append(WebText(e->LeafName()));
-    xml.Append("</a:displayname><a:creationdate>");
-    xml.Append(FormatISO8601Date(e->GetCTime(e->modifiedTime)));
-    xml.Append("</a:creationdate>");
+    xml.Append("<a:response xmlns:Z=\"urn:schemas-microsoft-com:\">");
+    AppendDAVElement(xml, "href", EntryHref(*e));
+    xml.Append("<a:propstat><a:prop>");
+    AppendDAVElement(xml, "displayname", WebText(e->LeafName()));
+    AppendDAVElement(xml, "creationdate", FormatISO8601Date(e->GetCTime(e->modifiedTime)));
     // Always eight hex digits: an attribute value of 32 is written as 00000020.
     if (const unsigned wattr = e->GetWAttr(0))
       xml.AppendFormat("<Z:Win32FileAttributes>%08x</Z:Win32FileAttributes>", wattr);
     if (!e->isDirectory) {
-      xml.AppendFormat("<a:getcontenttype>%s</a:getcontenttype>", GetMimeType(e->path));
-      xml.Append("<a:getetag>");
-      xml.Append(WebText(EntityTag(*e).c_str()));
-      xml.Append("</a:getetag>");
-    }
-    xml.AppendFormat("<a:getcontentlength>%lld</a:getcontentlength><a:getlastmodified>",
-                     static_cast<long long>(e->isDirectory ? 0 : e->fileSize));
-    xml.Append(FormatHTTPDate(ShownTime(*e)));
-    xml.Append("</a:getlastmodified><a:resourcetype>");
-    if (e->isDirectory) xml.Append("<a:collection/>");
-    xml.Append("</a:resourcetype><a:iscollection>");
-    xml.Append(e->isDirectory ? "1" : "0");
-    xml.Append("</a:iscollection>");
+      AppendDAVElement(xml, "getcontenttype", GetMimeType(e->path));
+      AppendDAVElement(xml, "getetag", WebText(EntityTag(*e).c_str()));
+    }
+    const long long size = static_cast<long long>(e->isDirectory ? 0 : e->fileSize);
+    AppendDAVElement(xml, "getcontentlength", CStr::Format("%lld", size));
+    AppendDAVElement(xml, "getlastmodified", FormatHTTPDate(ShownTime(*e)));
+    AppendDAVElement(xml, "resourcetype", e->isDirectory ? CStr("<a:collection/>") : CStr());
+    AppendDAVElement(xml, "iscollection", e->isDirectory ? "1" : "0");
     // Set per entry, and only when a lockdiscovery element was written. A request that names the
     // property for an unlocked entry gets it back in the 404 part.
     bool locksShown = false;
     if (anyLocks) {
       const CStr discovery = LockDiscoveryXML(e->path);
       if (!discovery.IsEmpty()) {
-        xml.Append("<a:lockdiscovery>");
-        xml.Append(discovery);
-        xml.Append("</a:lockdiscovery>");
+        AppendDAVElement(xml, "lockdiscovery", discovery);
         locksShown = true;
       }
     }
